The vertical layout of the main dialog is spelled out as bare numbers in several functions. The editor's top row of 90 relies on a comment to say that it sits two pixels below the input strip, so moving the strip can silently leave the editor behind. The sequence that tints the surface and draws the registered views is also written out twice, in oninitdialog and onsize. Please have the rows of the status bar, input strip and editor, and that drawing sequence, each stated once, and make placeeditor easier to follow. Positions, drawing order and enabling must stay as they are.

The layout in this code is a stack of full-width bands, and its fixed rows are scattered. oninitdialog builds the status bar as a myview with the values 0, 0, w, 30, and later gives mainpyinput a top of 62 and a bottom of 88. placeeditor sets the editor's top to 90. The link between 88 and 90 exists only in a comment, which says that the editor starts two pixels below the input strip and that the strip ends at 88.

That is the real weakness. If someone makes the input strip taller by changing 88 in oninitdialog, nothing in that function points to placeeditor. The editor would keep its top at 90 and the two views would overlap, while the comment in placeeditor would quietly become false. I want the editor's top to be computed from the strip's bottom, so that the relation holds by construction.

The second repetition is the drawing. Both oninitdialog and onsize call cursurface->tint with 0xFFFFFF00 and then loop over mainwin->viewlist, calling draw on each entry. The two copies have to agree, because a window that has been resized should look like one that was created at that size. A change of the tint in one function alone would make the background differ after the first resize.

For the rows I introduce four file-local constants: statusbottom, inputtop, inputbottom and editortop, the last defined as inputbottom + 2. They stay in this source file because the functions here are what place these bands, and the header already exposes the one layout number that callers need, editorminheight. The button row gets no constant, since oninitdialog and onsize hand its placement to buttonbar->layout and only pass the width.

The input strip and the editor also get their rectangles in the same way: left is 0, right is the surface width, and top and bottom are given. A small helper, placeband, takes a myview pointer and those three values. Both classes derive publicly from amyview, which derives from myview, so the pointers convert without a cast. The status bar keeps its brace initialisation, because it is already a single expression and gains nothing from the helper.

For the drawing I add drawregisteredviews, which holds the tint and the loop. I considered having it draw the input view too, since both callers do that afterwards. However, oninitdialog draws the registered views before it even creates the pyinput, and it calls clearview on the strip before drawing it. Folding the input view in would mean either a null check or a changed order of construction and drawing. Leaving that call with the callers keeps each sequence exactly as it is, and it matches the fact that the input view is not in viewlist.

I also considered letting onsize place the input strip through placeband, since the helper would fit there. At present onsize changes only the strip's right edge and then calls layoutcandidates. Rewriting left, top and bottom as well would probably be harmless, but it would assume that nothing else ever moves those edges, and that still has to be checked in the input method's code. The resize does not need it, so I leave that assignment alone.

placeeditor itself wraps nearly its whole body in a condition, with a one-line else at the far end. I turn the condition round: when s.height is below editorminheight, the function sets enabled to 0 and returns, and the normal path follows without nesting. It is tempting to assign enabled once at the top from the comparison, but then wraplines and cursortopos would run with the new value instead of the old one. Either of them may look at enabled, so I keep setting it to 1 as the last step. The anchor is still saved before cursortopos and restored after it.

Take a surface of 800 by 600. Today the input strip gets 0,62 to 800,88 and the editor gets 0,90 to 800,600, with enabled set to 1. With the constants the strip gets inputtop 62 and inputbottom 88, and the editor's top is 88 + 2, which is again 90, so both rectangles are identical. The difference shows only in maintenance: if inputbottom became 100, the editor would start at 102 without anyone touching placeeditor, whereas now it would stay at 90.

The boundary deserves care because the comparison is inverted. editorminheight is 300, and the present test is s.height >= editorminheight, so a height of 300 enables the editor and 299 disables it. The new test is s.height < editorminheight, which is its exact complement: 300 falls through to the placement and 299 takes the early return. In the disabled case only enabled changes, so the editor keeps its former rectangle, just as the else branch leaves it today.

Nothing outside has to follow. placeeditor keeps its signature, and the headless test support calls oninitdialog with a width and a height as before. A useful test would pin the two rectangles for 800 by 600, then call onsize with heights of 299 and 300 and check enabled after each, along with the unchanged editor rectangle at 299. Comparing the surface after a resize with one initialised at the same size would be a good guard for the shared drawing, though text or cursor state may need to match first.

@@ -15,8 +15,29 @@
 
 pyinput* mainpyinput = nullptr;
 
+// The fixed rows of the layout, in surface pixels. The button row is placed by its own layout.
+static constexpr int32_t statusbottom = 30;
+static constexpr int32_t inputtop = 62;
+static constexpr int32_t inputbottom = 88;
+static constexpr int32_t editortop = inputbottom + 2;
+
 static const char* const captions[] = {"读入", "保存", "另存", "清空", "复制", "粘贴",
                                        "剪切", "连接", "断开", "发送文件", "停止发送"};
+
+// Places v from the surface's left edge to right, between the rows top and bottom.
+static void placeband(myview* v, int32_t top, int32_t right, int32_t bottom) {
+    v->left = 0;
+    v->top = top;
+    v->right = right;
+    v->bottom = bottom;
+}
+
+// Tints the surface and draws the views of viewlist over it, in their order. The input view
+// is not among them: the caller draws it afterwards.
+static void drawregisteredviews() {
+    cursurface->tint(0xFFFFFF00);
+    for (int32_t i = 0; i < mainwin->viewcount; i++) mainwin->viewlist[i]->draw();
+}
 
 DavidDlg::DavidDlg() {
     mainwin = new amybitmapwin;
@@ -25,27 +46,23 @@
 
 void placeeditor(editview* e) {
     mysurface& s = mainwin->surface;
-    if (s.height >= editorminheight) {
-        e->left = 0;
-        // Two pixels below the input strip, which ends at 88. An 800 x 600 surface gives the
-        // editor 0,90 to 800,600.
-        e->top = 90;
-        e->right = s.width;
-        e->bottom = s.height;
-        e->cellw = 12;
-        e->cellh = 24;
-        e->pitch = 30;
-        e->wraplines();
-        // The lines wrap anew at the new width: the cursor's line number and
-        // the lines on view belong to the old layout until placed again.
-        int32_t anchor = e->anchor;
-        e->cursortopos(e->cursor);
-        // The anchor is put back so that placing the cursor again cannot change it.
-        e->anchor = anchor;
-        e->enabled = 1;
-    } else {
+    if (s.height < editorminheight) {
         e->enabled = 0;
+        return;
     }
+    // An 800 x 600 surface gives the editor 0,90 to 800,600.
+    placeband(e, editortop, s.width, s.height);
+    e->cellw = 12;
+    e->cellh = 24;
+    e->pitch = 30;
+    e->wraplines();
+    // The lines wrap anew at the new width: the cursor's line number and
+    // the lines on view belong to the old layout until placed again.
+    int32_t anchor = e->anchor;
+    e->cursortopos(e->cursor);
+    // The anchor is put back so that placing the cursor again cannot change it.
+    e->anchor = anchor;
+    e->enabled = 1;
 }
 
 void DavidDlg::oninitdialog(int32_t w, int32_t h) {
@@ -57,7 +74,7 @@
     mainwin->busy = false;
     cursurface = &mainwin->surface;
 
-    statusbar = new myview{0, 0, w, 30};
+    statusbar = new myview{0, 0, w, statusbottom};
     mainwin->statusbar = statusbar;
 
     buttonbar = new buttongroup;
@@ -72,15 +89,11 @@
     mainwin->mainedit = mainedit;
     mainwin->registerview(mainedit);
 
-    cursurface->tint(0xFFFFFF00);
-    for (int32_t i = 0; i < mainwin->viewcount; i++) mainwin->viewlist[i]->draw();
+    drawregisteredviews();
 
     mainpyinput = new pyinput;
     mainwin->inputview = mainpyinput;
-    mainpyinput->left = 0;
-    mainpyinput->top = 62;
-    mainpyinput->right = w;
-    mainpyinput->bottom = 88;
+    placeband(mainpyinput, inputtop, w, inputbottom);
     mainpyinput->clearview();
     mainpyinput->draw();
     ready = 1;
@@ -96,8 +109,7 @@
     mainpyinput->right = w;
     mainpyinput->layoutcandidates();
     placeeditor(mainedit);
-    cursurface->tint(0xFFFFFF00);
-    for (int32_t i = 0; i < mainwin->viewcount; i++) mainwin->viewlist[i]->draw();
+    drawregisteredviews();
     mainpyinput->draw();
     mainwin->refresh();
 }
